The desktop window never calls `mouseDragged`: while a mouse button is down, the app hears nothing between `mousePressed` and `mouseReleased`, so it cannot follow a drag.

Pointer movement with a held button should reach the app as `mouseDragged`, in game pixels, once for each change of game pixel, with the most recently pressed button still down. Off the picture, the position should stay at its nearest edge. If the app knows of no held button, because the press landed on a bar or focus was lost since, movement over the picture should arrive as `mouseMoved`. Presses and releases stay as they are.

The window registers `glutMouseFunc` and `glutPassiveMotionFunc`, and that is all it asks GLUT for about the mouse. GLUT splits pointer movement in two: the passive callback covers moves with no button down, and a separate callback, set by `glutMotionFunc`, covers moves with a button down. No handler is set for the second kind, so those events are dropped inside GLUT.

The app interface already has a place for them. `ofBaseApp` declares `mouseDragged(int x, int y, int button)` beside `mouseMoved`, so an app that overrides it compiles and then waits for a call that the desktop window never makes. What is missing is therefore in the back end, and the interface needs no change.

A small example shows the gap. Take a game picture of 1024 by 768 in a window of the same size, with the left button pressed at (100, 100), the pointer moved to (300, 100) and the button let go there. Today the app gets `mousePressed(100, 100, 0)` and then `mouseReleased(300, 100, 0)`, with silence in between. With a motion handler it also gets `mouseDragged` calls on the way, the last of them `mouseDragged(300, 100, 0)` if the display reports that point.

Registering the callback is not enough, because GLUT passes it only x and y, while `mouseDragged` also wants a button. The window has to remember which buttons are down. `onMouse` is the right place to learn that, since it already sees each press and release of the three buttons that count and decides which presses the app hears about.

Several buttons can be down at once, so a single integer is too little. If left goes down, then right, and right comes up, the drag should go on as a left drag. I keep the held buttons in the order they went down and report the last one. In that sequence the app sees button 0, then 2, then 0 again. A press of a button that is already in the list, which can happen if its release went astray, moves it to the end and does not enter it twice.

Only presses that the app was told about may count. A press on a letterbox bar is not passed on, because `toGame` returns false there, and a drag following a press the app never saw would make no sense to it. So the button is recorded in the same branch that calls `mousePressed`. Releases are different: each one goes to the app today, even over a bar, and I leave that alone. Removing a button that was never recorded does nothing.

That leaves the motion callback firing while the app knows of no button. From the app's side this is an ordinary pointer move, so I hand it to `onPassiveMotion`, which reports only positions over the picture. This is a small visible difference: someone who presses on a bar and slides onto the picture now produces `mouseMoved` calls where there was silence. I think it is right, since a highlight under the pointer should not freeze because of a press the game ignored.

For a real drag the position needs the other mapping. X keeps sending motion to the window where the button went down, even after the pointer leaves it, and an app dragging something along an edge wants to keep following. `toGameClamped` moves such points to the nearest edge of the picture, and the release already uses it. In the example above, dragging on to window x 1100 keeps the x coordinate at the picture's right edge while y still follows the hand. Using `toGame` would make the drag stop short wherever the last event inside happened to fall.

Clamping and scaling both make repeats likely. When the window is twice the picture's size, about four window pixels share one game pixel, and a pointer wandering outside the right edge at a constant height maps to the same point each time. I therefore remember the game pixel last reported, starting with the press itself, and call `mouseDragged` only when it changes. A click with a tremble inside one game pixel then remains a click. I considered holding moves back and delivering one per frame, but that would need a flush before each press and release to keep the order right, and it would lose points that a drawing app may want.

Loss of focus has to clear the list. `watchFocus` already forgets the held keys and calls `windowFocusLost`, whose contract in `ofBaseApp` says that the back end has forgotten which keys and button were down. If the buttons survived that moment, the app would drop its drag and then receive `mouseDragged` again for a button it believes is up. Clearing them next to `heldKeys` makes the contract hold, and later movement with the button still physically down falls into the plain move case.

As for where the state lives, the file already keeps `instance` and `stopSignal` in its unnamed namespace, and the class is documented as one window per process. A small helper class there, with one object of it, fits that pattern and leaves the class declaration untouched. The price is that the object outlives a run of the loop, so I clear it when the loop returns, beside the reset of `app`. Otherwise a button held while the window closes would count as down in a later window.

The handler itself needs the window's private fields, such as `gameWidth` and `app`, which a free function in the namespace cannot reach. A lambda without captures, written inside `runAppViaInfiniteLoop`, has the access of that member function and converts to the plain function pointer that GLUT expects. It begins with the same check of `instance` and `app` as the other callbacks. A static member beside `onPassiveMotion` would read a little more uniformly, but it would mean changing the header for something no other file uses.

The helper needs `<vector>` for the ordered list and `<algorithm>` for `std::remove`. At most three buttons are ever in the list, because `ofIsPressButton` lets only 0, 1 and 2 through, so searching it costs nothing worth measuring.

A test would need a display and synthetic pointer events. It should pin down that a press, a move and a release give the drag between the other two calls, and that movement within one game pixel gives none. It should also cover a drag past the edge, which stays on the border, and a press on a bar, which leads to `mouseMoved` and never to `mouseDragged`. Two overlapping buttons and a focus change in the middle of a drag complete the set. Whether the game itself overrides `mouseDragged` still has to be checked; if it does not, the empty default in `ofBaseApp` makes the new calls harmless.

@@ -5,10 +5,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/ofGLRenderer.h"
 #include "platform/desktop/ofHeapSlack.h"
@@ -42,6 +44,49 @@
 constexpr std::size_t heapSlack = std::size_t{8} << 20;
 constexpr std::size_t heapSlackStep = std::size_t{1} << 20;
 constexpr auto heapTendingTime = std::chrono::milliseconds(8);
+
+// The mouse buttons the app has been told are down, in the order they went
+// down, and the game pixel it last heard of from a press or a drag. GLUT
+// reports a move with a button down without saying which button it is.
+class HeldButtons {
+public:
+    // A button that is already down (its release went astray) counts as
+    // pressed anew.
+    void press(int button, int x, int y) {
+        release(button);
+        order.push_back(button);
+        lastX = x;
+        lastY = y;
+    }
+
+    // Does nothing for a button whose press the app never saw.
+    void release(int button) {
+        order.erase(std::remove(order.begin(), order.end(), button), order.end());
+    }
+
+    void clear() { order.clear(); }
+    bool any() const { return !order.empty(); }
+
+    // The button pressed last of those still down; only when there is one.
+    int latest() const { return order.back(); }
+
+    // Records where the pointer is now; false when that is the game pixel
+    // the app knows already. Many window pixels can share one, and every
+    // point beyond an edge of the picture is moved onto that edge.
+    bool moveTo(int x, int y) {
+        if (x == lastX && y == lastY) return false;
+        lastX = x;
+        lastY = y;
+        return true;
+    }
+
+private:
+    std::vector<int> order;
+    int lastX = 0;
+    int lastY = 0;
+};
+
+HeldButtons heldButtons;
 }  // namespace
 
 ofAppGlutWindow::ofAppGlutWindow() : period(std::chrono::microseconds(16667)) {}
@@ -122,6 +167,25 @@
     glutSpecialUpFunc(onSpecialUp);
     glutMouseFunc(onMouse);
     glutPassiveMotionFunc(onPassiveMotion);
+    // Moves with a button down, which GLUT keeps apart from the passive ones.
+    glutMotionFunc([](int x, int y) {
+        if (instance == nullptr || instance->app == nullptr) return;
+        if (!heldButtons.any()) {
+            // Pressed on a bar, or before the focus went elsewhere: the app
+            // knows of no button down, so to it this is a plain move.
+            onPassiveMotion(x, y);
+            return;
+        }
+        const ofLetterbox box =
+            ofFitLetterbox(instance->gameWidth, instance->gameHeight, instance->width, instance->height);
+        int gameX = 0;
+        int gameY = 0;
+        // A drag goes on past the picture, and past the window: it follows
+        // the pointer along the nearest edge.
+        box.toGameClamped(x, y, gameX, gameY);
+        if (heldButtons.moveTo(gameX, gameY))
+            instance->app->mouseDragged(gameX, gameY, heldButtons.latest());
+    });
 
     app->setup();
     nextFrame = Clock::now();
@@ -133,6 +197,8 @@
     renderer.reset();
     windowId = 0;
     app = nullptr;
+    // A button down as the window closed must not count as held in a later one.
+    heldButtons.clear();
 }
 
 void ofAppGlutWindow::drawFrame() {
@@ -155,6 +221,7 @@
     const bool hasFocus = focus == ours;
     if (hadFocus && !hasFocus) {
         heldKeys.clear();
+        heldButtons.clear();
         app->windowFocusLost();
     }
     hadFocus = hasFocus;
@@ -254,16 +321,21 @@
     int gameY = 0;
     if (state == GLUT_DOWN) {
         // A press on a bar touches nothing the player can see.
-        if (box.toGame(x, y, gameX, gameY)) instance->app->mousePressed(gameX, gameY, button);
+        // It starts no drag either.
+        if (!box.toGame(x, y, gameX, gameY)) return;
+        heldButtons.press(button, gameX, gameY);
+        instance->app->mousePressed(gameX, gameY, button);
     } else {
         // Every release goes through, so a button let go over a bar is not
         // left held.
         box.toGameClamped(x, y, gameX, gameY);
+        heldButtons.release(button);
         instance->app->mouseReleased(gameX, gameY, button);
     }
 }
 
-// Only moves over the picture: the bars show nothing to point at.
+// Only moves over the picture: the bars show nothing to point at. Moves with
+// a button down come here too while the app has been told of no press.
 void ofAppGlutWindow::onPassiveMotion(int x, int y) {
     if (instance == nullptr || instance->app == nullptr) return;
     const ofLetterbox box =
